When the test scaffolding of the update sequence goes wrong, the failure reads like a fault of the updater. If the fake transport cannot write the download, it still reports full progress and success. If the old client's mode cannot be set, nothing says so. If a run driven to its end by its armed timers stalls, the test shows only a wrong end value. Each of these should fail the test with its own message, giving the system's reason or the point where the run stopped, and a failed write should count as a failed download. The existing checks should stay as they are.

The fakes and the fixture do real work on the file system and drive a chain of timers, and in three situations a problem in that work is lost or blamed on the wrong code. The tests still turn red in most of these cases, but the message sends the reader to `UpdateSequence` when the cause is a full disk, a bad descriptor or a chain that stopped early.

The clearest case is `FakeTransport::Write`. It is a void function with an `ASSERT_EQ` on the result of `::write`, and a failed `ASSERT_EQ` returns only from the function it stands in. `DownloadClient` therefore carries on, reports `content.size()` to the progress sink and returns its usual result. The `UpdateTransport` interface says that `DownloadClient` fails on a write error, so at that moment the fake breaks the contract it stands in for. The assertion also prints only two numbers and not the system's reason.

With the default content of 3010 bytes and a descriptor of -1, `::write` gives -1. The present lines record a mismatch between -1 and 3010, then post a progress of 3010, and return true as long as the bound is not below 3010 and no cancel is set. With `Write` returning a bool, the same input records that 3010 bytes of the download cannot be written, followed by the `strerror` text for the bad descriptor. `DownloadClient` then returns false before any progress is posted. A short write of, say, 1000 bytes has no meaningful `errno`, so its message gives the number of bytes written instead.

I considered letting `Write` continue after a short write, as production code would. For a few thousand bytes going to a regular file, a short write is itself a sign of trouble on the test machine, and the present assertion already treats it as a failure. I keep that strictness. The branch for `downloadWorks == false` can ignore the result, because it returns false anyway and `Write` has already recorded the failure.

The second case is the `::chmod` in the fixture's constructor, whose result is dropped. If it fails, a later check of the installed client's mode probably fails and looks like a fault of the replacement. A constructor cannot use the `ASSERT` macros, because they return a void expression, so `ADD_FAILURE` is the right tool here. It is not fatal, so the test body still runs, but the first message in the output then names the real cause. I copy the `strerror` text into a string before building the message, so that allocations made by the message cannot disturb `errno`.

The third case is the timer loop. `Run` fires the armed timer at most ten times and then returns `End()`, whatever the reason for stopping. The announced-size test has its own copy of that loop. If the chain stalls after the comparison with nothing armed, the present lines leave a run whose end is `None`, and googletest probably prints a scoped enum as little more than its raw bytes. One shared helper, `FireTimers`, can serve both loops and say that the run stopped without an end after 2 timers, with armed timer 0 and the last status text.

The condition for that report needs care. Testing whether `ui.armed` is still set would be fragile, because `FakeUi` clears `armed` only when `KillTimer` is called, and whether the sequence does that on every normal ending would still have to be checked. `End()` is the reliable signal, since it is `None` exactly while the run is going. Work held back by `deferWork` is a legitimate reason to stop, so the helper stays silent when `pendingDone` is set. The announced-size test uses a `FakeUi` with its default settings, so the additional `pendingDone` condition does not alter its loop.

The limit of ten timers and the order of calls stay the same, and the checks on range and position still follow the loop in the announced-size test. In a healthy run no new message appears: the write is complete, the mode is set and the run reaches an end. The only further need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the fakes, because their failure paths deliberately fail whichever test reaches them.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -116,14 +118,21 @@
             Write(fd, content.substr(0, content.size() / 2));  // partial file left behind
             return false;
         }
-        Write(fd, content);
+        if (!Write(fd, content)) return false;
         if (progress) progress(content.size());
         // Succeeds only when the content fits the bound and no cancel was asked, after the whole
         // content was written and reported.
         return content.size() <= maxBytes && !cancel.load();
     }
-    static void Write(int fd, const std::string& bytes) {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // False when not every byte was written. That is a fault of the test's surroundings, so it
+    // also fails the test, with the system's reason.
+    static bool Write(int fd, const std::string& bytes) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return true;
+        const std::string reason =
+            written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " written";
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes of the download: " << reason;
+        return false;
     }
     std::optional<std::string> FetchSignature(const std::atomic<bool>&) override {
         ++signatureRequests;
@@ -163,7 +172,10 @@
     // (3000 'n' plus "new client").
     UpdateSequenceTest() : verifier_(keys_.publicHex) {
         WriteAll(folder_.File("pellora"), "old client");
-        ::chmod(folder_.File("pellora").c_str(), 0750);
+        if (::chmod(folder_.File("pellora").c_str(), 0750) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot set the mode of the old client: " << reason;
+        }
         WriteAll(folder_.File("update.ini"), kIniBefore);
         transport_.content = std::string(3000, 'n') + "new client";
     }
@@ -185,14 +197,25 @@
         return *sequence_;
     }
 
+    /// Fires whichever timer of ui is armed, at most ten times, and stops once none is armed or
+    /// work is held back by deferWork. A run that stops with neither an end nor held work fails
+    /// the test, with the point it reached.
+    static void FireTimers(UpdateSequence& sequence, const FakeUi& ui) {
+        int fired = 0;
+        while (fired < 10 && ui.armed != 0 && !ui.pendingDone) {
+            sequence.OnTimer(ui.armed);
+            ++fired;
+        }
+        if (sequence.End() != UpdateEnd::None || ui.pendingDone) return;
+        ADD_FAILURE() << "the run stopped without an end after " << fired
+                      << " timers; armed timer: " << ui.armed << ", last status: "
+                      << (ui.statuses.empty() ? std::string("(none)") : ui.statuses.back());
+    }
+
     /// Runs the initial update and every timer until the run ends or no timer is armed.
     UpdateEnd Run() {
         Sequence().OnInitialUpdate();
-        // Fires whichever timer is armed, at most ten times, and stops once none is armed or work
-        // is held back by deferWork.
-        for (int guard = 0; guard < 10 && ui_.armed != 0 && !ui_.pendingDone; ++guard) {
-            Sequence().OnTimer(ui_.armed);
-        }
+        FireTimers(Sequence(), ui_);
         return Sequence().End();
     }
 
@@ -454,7 +477,7 @@
             transport_.signature = keys_.Sign(goodSignature ? "1.0.6" : "1.0.7", content);
             UpdateSequence sequence(ui, transport_, boxes_, verifier_, clock_, folder_.path());
             sequence.OnInitialUpdate();
-            for (int guard = 0; guard < 10 && ui.armed != 0; ++guard) sequence.OnTimer(ui.armed);
+            FireTimers(sequence, ui);
             // The range follows the announced size, 0 when none is given. The position always ends
             // at the real 3010 bytes, and the outcome depends on the signature alone.
             EXPECT_EQ(ui.range, c.range);
